In the settlement view, a row for entries that have no week, month or year stored does not say so. It looks like a row with a strange number, or it has no label at all, although its hours are real. Such a row should say in German which period is missing, according to the selected settlement mode, so that users can recognise these hours and correct the entries.

AbrechnungCalcFields() fills Anzeigezeitraum from the number in AZeit, and the settlement mode decides how that number is worded. The switch treats AZeit as a number in every case. If the column is NULL, nothing asks about it, and the conversion to int probably gives 0. A query that groups by a period puts all NULL values into one row, so entries without a stored period can appear as a single settlement row with a real sum. Whether such entries exist depends on the file; an older program or another tool has probably written them where they do.

Take a row with NULL in AZeit. In mode 0 it becomes "Kalenderwoche: 0" today, assuming the conversion gives 0, and in mode 2 it becomes "Jahr: 0" in the same way. In mode 1 the number 0 is no month, so monthName() returns an empty string, the isEmpty() check skips the assignment and the row stays without a label. With the new lines the same row reads "(ohne Kalenderwoche)", "(ohne Jahr)" and "(ohne Monat)" respectively. A row with 12 in AZeit still reads "Kalenderwoche: 12" in mode 0, because the new check acts only on NULL.

I test IsNull() on the field and do not compare the number with 0. A stored 0 is a wrong value, while NULL is a missing one, and "ohne" is only true of the second. For the same reason I leave monthName() alone: it receives an int and can no longer tell the two apart, and TAccountOverview also builds its period names with it. Leaving such rows out of the query would be worse, because their hours would silently disappear from the settlement.

The wording goes into a small helper, missingPeriodText(), beside the other file-local functions, and it takes the mode as its argument. The mode is now needed twice, so I read settlementMode once into a local variable. That way the switch and the helper cannot work with different answers, and the callback still runs once per row. For any mode other than 0, 1 and 2 the helper returns an empty string. The existing isEmpty() check then skips the assignment, so a row without a selected mode, or with settlementMode unset, still gets no label. AnzeigeGesamt is set after that check from ASum and does not depend on the label.

A test should store an entry whose KW, Monat and Jahr are NULL, open the settlement in modes 0, 1 and 2 with the matching grouping, and compare Anzeigezeitraum with the three texts. It should also check that the label stays empty in mode -1, that AnzeigeGesamt still shows the sum of that row, and that a neighbouring row with an ordinary number keeps its usual label. The texts are far shorter than the 50 characters that are probably declared for the field.

@@ -59,6 +59,21 @@
     def.lookupKeyField = lookupKeyField;
     def.lookupResultField = resultField;
     return def;
+}
+
+// The label of the settlement row that collects the entries without a stored period, by the
+// settlement mode. Empty when no mode is selected, as such a row gets no label then either.
+QString missingPeriodText(int mode) {
+    switch (mode) {
+    case 0:
+        return u"(ohne Kalenderwoche)"_s;
+    case 1:
+        return u"(ohne Monat)"_s;
+    case 2:
+        return u"(ohne Jahr)"_s;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -279,7 +294,8 @@
     // The mode decides how AZeit is read, so it has to match the period the query groups by: 12
     // becomes "Kalenderwoche: 12" in mode 0, "Dezember " in mode 1 and "Jahr: 12" in mode 2. An
     // unset settlementMode counts as -1 and gives no label.
-    switch (settlementMode ? settlementMode() : -1) {
+    const int mode = settlementMode ? settlementMode() : -1;
+    switch (mode) {
     case 0:
         zeitraum = u"Kalenderwoche: "_s + QString::number(zeit);
         break;
@@ -292,6 +308,10 @@
     default:
         break;
     }
+    // NULL is no number to show: the query puts all entries without a stored period into one
+    // row, and that row says what is missing. A stored 0 is a number and keeps its label.
+    if (dataSet.FieldByName(u"AZeit"_s)->IsNull())
+        zeitraum = missingPeriodText(mode);
     // Also skipped in mode 1 when the number is no month, as monthName() then returns an empty
     // string.
     if (!zeitraum.isEmpty())
